When a user configuration already exists, `vessin clone` only prints advice and leaves the user to edit the repository path and machine by hand, which is easy to get wrong. Add an `--update-config` flag that sets the repository and machine in that configuration for the clone and keeps its other settings. An explicitly given machine wins, then the current one if the clone has it, then a sole machine; otherwise machine is left empty and the user is asked to set it. Report the update and the previous values when they can be read, and describe the flag in the help. Without it, behaviour stays as today.

The configuration step of clone has two outcomes today. If `lstatPath(cfgPath)` succeeds, `nextStep` prints a line that starts with "next: make repo.path in" and returns `core::ok()`. If it fails, the function picks a machine and calls `ops::writeUserConfig`. So a first configuration is written in full, whereas an existing one is never touched, and there is no way to ask for anything else.

That default is right, because silently repointing a working configuration would be a nasty surprise. The weakness is that the user who does want the switch gets no help: they have to open the file, change the path, probably change the repository URL, and check whether the machine name still exists in the new repository. The command has just computed or can compute all of these values.

The writing side needs nothing new. `writeUserConfig` is documented to edit an existing file while keeping every other key and its comments, so the same call that creates a first configuration can also update one. What is missing is the user's consent, and a machine choice that takes the current configuration into account. I therefore add an opt-in flag, `--update-config`, and leave the unflagged path and its text exactly as they are.

I considered updating the file automatically when it seems to name the same URL. That requires deciding when two URLs mean the same repository, and it would change what existing invocations do. I also considered reusing the `Force` field of `GlobalFlags`, but in a clone a user could reasonably read force as permission to overwrite the destination. A flag named after its effect is clearer.

The machine choice is the part that needs thought. Today a machine from `g.Machine` wins, and otherwise a repository with exactly one machine settles it. For an existing configuration there is a third source, the name already recorded. It describes this host, so it should rank above the single-machine guess, but only if the cloned repository has a machine of that name. I put this order into a small helper, `chooseMachine`, so that the first-time and update cases share one rule.

If the machine names cannot be read, the helper returns the current name, since there is no evidence against it. For a first configuration the current name is empty, so that case still produces an empty machine, just as the present condition does. If the names are readable, the current one is absent and there are several candidates, the result is empty and the existing "set machine: in it to one of" message applies. Keeping a name the repository is known to lack would only postpone the failure to a later command.

I get the current name from `config::Load`. It fails for a missing file, which is exactly the first-configuration case, so no separate branch is needed. It also fails when the file has no machine, because validation requires one. This command can itself write such a file when it cannot settle the machine, so a load failure must not block the update. I treat it as having no previous values, and `writeUserConfig` still reports a file it cannot edit. The cost is that a file rejected for some other reason, such as an unknown key, does not contribute its machine name.

Because the update replaces values the user chose earlier, the command should say what they were. When the load succeeds, I print a closing line with the previous repository path and machine. That lets the user go back by hand, which matters most when the machine has been emptied. `Load` makes the path absolute, so the line may show a longer form than the file did. For a first configuration nothing loads, and the output stays as it is now.

Take a configuration at /home/u/.config/vessin/config.yaml with repository /home/u/old and machine laptop, and a clone into dots from /home/u whose machines are desk and laptop. At present the file stays as it is and the output asks the user to make repo.path name /home/u/dots. With the flag, the file names /home/u/dots and laptop, and the output reads "updated /home/u/.config/vessin/config.yaml (repo /home/u/dots, machine laptop)" followed by the next commands, then "previously: repo /home/u/old, machine laptop".

If the clone holds desk and server instead, laptop does not match and there are two candidates. The machine is then written empty, and the message says to set it to one of [desk server]. If desk is the only machine, it is chosen. Passing a machine explicitly still overrides both the current name and the single candidate, and as before it is not checked against the repository.

Around this, `runClone` has to carry a second option, so I group the branch and the new boolean in a `CloneFlags` struct held by the same kind of shared pointer that holds the branch today. The clone is still reported and flushed before the configuration is handled, so a failed update leaves the user knowing that the clone exists. The long help gets a sentence on the flag, and the comments that say an existing configuration is always left alone must mention the exception. Completion scripts and man pages are generated from the command tree, so any checked-in copies still have to be checked for the new option.

Tests should pin down that an existing file is byte-identical after a clone without the flag, and that with it the path and machine change while an unrelated key and a comment survive. They should also cover the order of machine choice: explicit, current when present in the clone, sole machine, then empty. An existing file that lacks a machine should still be updated, without the line about previous values. Finally, using the flag with no configuration should give the same "wrote" message as omitting it.

@@ -1,6 +1,7 @@
 /*
  * Implements the clone subcommand: it fetches a config repository and leaves the user with a
- * configuration that names it, or with advice on an existing one. Control runs in a fixed order:
+ * configuration that names it, or with advice on an existing one; with --update-config the
+ * existing one is changed to name the clone instead. Control runs in a fixed order:
  * choose the destination, make sure nothing is there, clone, report, then handle the
  * configuration. Each step returns early on failure, so no configuration is written for a clone
  * that did not succeed.
@@ -30,6 +31,9 @@
     "The default path is ~/.dotfiles. The cloned repository must contain a\n"
     "vessin.yaml at its root, or wherever your config points. After cloning,\n"
     "point ~/.config/vessin/config.yaml at the new path and run `vessin apply`.\n"
+    "With --update-config, clone sets the repository and the machine in an\n"
+    "existing configuration itself and keeps its other settings. The machine\n"
+    "stays the same when the cloned repository has one of that name.\n"
     "\n"
     "Authentication: SSH URLs (git@host:owner/repo) go through the SSH agent\n"
     "named by SSH_AUTH_SOCK, so the 1Password SSH agent works without further\n"
@@ -60,16 +64,38 @@
   return core::wrapf(st.error(), "stat {}", dest);
 }
 
-// Points a first user configuration at the clone, or says what to do with
-// an existing one.
-core::Status nextStep(const GlobalFlags& g, const std::string& url, const std::string& dest) {
+// The clone command's own flags.
+struct CloneFlags {
+  std::string Branch;
+  bool UpdateConfig = false;  // point an existing user configuration at the clone
+};
+
+// The machine to record for the clone, or "" when the user has to choose: the given one, else the
+// current one if the repository has it, else the repository's only one.
+std::string chooseMachine(const std::string& given, const std::string& current,
+                          const core::Result<std::vector<std::string>>& machines) {
+  if (!given.empty()) return given;
+  // When the names cannot be read, nothing speaks against the current machine.
+  if (!machines) return current;
+  for (const std::string& name : *machines) {
+    if (name == current) return current;
+  }
+  if (machines->size() == 1) return machines->front();
+  return "";
+}
+
+// Points a first user configuration at the clone, and an existing one too when
+// --update-config is given; otherwise says what to do with the existing one.
+core::Status nextStep(const GlobalFlags& g, const CloneFlags& flags, const std::string& url,
+                      const std::string& dest) {
   std::string cfgPath = g.ConfigPath.empty() ? config::DefaultPath() : g.ConfigPath;
   // The configuration outlives this working directory, so the path is made absolute first: "dots"
   // given in /home/u is recorded as /home/u/dots.
   VESSIN_TRY_ASSIGN(std::string repo, core::fsys::absolute(dest));
-  // An existing configuration is left untouched, even if it names another repository; the user
-  // just gets the path to put in it.
-  if (core::fsys::lstatPath(cfgPath)) {
+  // Without --update-config an existing configuration is left untouched, even if it names another
+  // repository; the user just gets the path to put in it.
+  const bool exists = core::fsys::lstatPath(cfgPath).has_value();
+  if (exists && !flags.UpdateConfig) {
     std::printf(
         "next: make repo.path in %s name %s if it does not yet, then run `vessin plan` "
         "and `vessin apply`\n",
@@ -77,28 +103,35 @@
     std::fflush(stdout);
     return core::ok();
   }
-  std::string machine = g.Machine;
+  // The values about to be replaced. Loading fails for a first configuration, and for one that
+  // lacks a machine; neither stops the write, there is just nothing to carry over or report.
+  auto before = config::Load(cfgPath);
   auto machines = loader::Repo(repo).MachineNames();
-  // A machine given by flag wins. Otherwise a repository with exactly one machine settles the
-  // choice; with two, or when the names cannot be read, the name stays empty and the message below
-  // asks the user to set it.
-  if (machine.empty() && machines && machines->size() == 1) machine = machines->front();
+  // An empty name means that nothing settles the choice; the message below then asks the user to
+  // set it.
+  const std::string machine =
+      chooseMachine(g.Machine, before ? before->Machine : std::string(), machines);
   VESSIN_TRY(ops::writeUserConfig(cfgPath, repo, machine, url));
+  const char* const verb = exists ? "updated" : "wrote";
   if (machine.empty()) {
     std::printf(
-        "wrote %s naming the clone; set machine: in it to one of %s, then run `vessin "
+        "%s %s naming the clone; set machine: in it to one of %s, then run `vessin "
         "plan` and `vessin apply`\n",
-        cfgPath.c_str(),
+        verb, cfgPath.c_str(),
         core::formatList(machines ? *machines : std::vector<std::string>{}).c_str());
   } else {
-    std::printf("wrote %s (repo %s, machine %s); next: run `vessin plan`, then `vessin apply`\n",
-                cfgPath.c_str(), repo.c_str(), machine.c_str());
+    std::printf("%s %s (repo %s, machine %s); next: run `vessin plan`, then `vessin apply`\n",
+                verb, cfgPath.c_str(), repo.c_str(), machine.c_str());
+  }
+  if (before) {
+    std::printf("previously: repo %s, machine %s\n", before->Repo.Path.c_str(),
+                before->Machine.c_str());
   }
   std::fflush(stdout);
   return core::ok();
 }
 
-core::Status runClone(const core::Context& ctx, const GlobalFlags& g, const std::string& branch,
+core::Status runClone(const core::Context& ctx, const GlobalFlags& g, const CloneFlags& flags,
                       const std::vector<std::string>& args) {
   // Indexing is valid because the argument rule of one to two positionals is checked before the
   // action runs.
@@ -107,25 +140,27 @@
   VESSIN_TRY(checkFree(dest));
   git::Git gitOps;
   gitOps.Logger = log::New(g.Verbose);
-  VESSIN_TRY(gitOps.Clone(ctx, url, dest, branch, ""));
+  VESSIN_TRY(gitOps.Clone(ctx, url, dest, flags.Branch, ""));
   // Reported and flushed before the configuration step, so the user knows the clone exists even if
   // that step fails. Running the command again would then be refused by checkFree.
   std::printf("cloned %s -> %s\n", url.c_str(), dest.c_str());
   std::fflush(stdout);
-  return nextStep(g, url, dest);
+  return nextStep(g, flags, url, dest);
 }
 
 }  // namespace
 
 void newCloneCmd(Commands& cmds) {
   GlobalFlags& g = cmds.flags();
-  auto branch = std::make_shared<std::string>();
+  auto flags = std::make_shared<CloneFlags>();
   CLI::App* app = cmds.add(
       "clone", "Clone a config repo for vessin to manage", kCloneLong, ArgCount::between(1, 2),
-      [&g, branch](const core::Context& ctx, const std::vector<std::string>& args) {
-        return runClone(ctx, g, *branch, args);
+      [&g, flags](const core::Context& ctx, const std::vector<std::string>& args) {
+        return runClone(ctx, g, *flags, args);
       });
-  app->add_option("--branch", *branch, "branch or tag to clone (default: repo default)");
+  app->add_option("--branch", flags->Branch, "branch or tag to clone (default: repo default)");
+  app->add_flag("--update-config", flags->UpdateConfig,
+                "point an existing user configuration at the clone");
 }
 
 }  // namespace vessin::cli
